A guarded read of one mapped file can start a guarded read of another, for instance to compare two files. While the inner read runs, only the inner map is protected. If the outer map's file has shrunk and the inner read touches a lost byte of it, the SIGBUS is treated as unguarded and goes to whatever action was there before, which can end the process.

Nested guarded reads should protect the bytes of every map they are running on. Losing part of the outer file should make the outer guarded read report false. Un-nested reads should behave as they do now.

Guarded puts a ReadGuard in its own stack frame, points tGuard at it and runs the read. OnBusError takes that one guard, and if the faulting address lies between its from and to, it jumps back to the sigsetjmp in Guarded, which returns false. For a single map read on its own this does what it should.

Nesting is only half supported. Guarded saves the previous tGuard in the local outer and puts it back on both ways out, so a guarded read may start another and carry on under its own guard afterwards. While the inner read runs, however, the handler knows nothing about the outer guard, because the pointer to it sits in a local variable that the handler has no way to reach. The outer map is then unprotected for exactly that stretch.

An example with addresses shows it. Say the outer map covers 0x10000 up to 0x14000 and the inner map covers 0x20000 up to 0x22000, and the inner callback compares bytes of both. If the outer file has been cut and the callback reads 0x13010, tGuard is the inner guard and 0x13010 is below its from. The condition is false and the handler falls through to gPrevious. If nothing installed a SIGBUS handler earlier, that is probably the default action, which ends the process, although a guarded read of that very map is in progress on the thread.

The remedy is to let the handler see the whole chain. I move the saved pointer into ReadGuard as a member called outer, so that tGuard becomes the head of a list of guards from the innermost outwards. A small function, FindGuard, walks the list and returns the first guard that covers the address, or null. For 0x13010 it passes over the inner guard, finds the outer one, and the jump goes to the outer call, which returns false. For a fault at 0x21000 the inner guard matches at once, so the inner call returns false and the outer read continues, which is also what happens today.

One alternative is to widen the inner guard so that it covers the outer map's bytes as well. That would make the inner call return false for a loss in the outer map, and the caller would blame the wrong file. It would also need a list of ranges, since the two mappings need not lie next to each other. Another is to have callers check the outer map before they start an inner read, but a file can shrink at any moment after such a check. Keeping one guard per call and searching them gives the right answer to the right call.

The search runs inside a signal handler, so it has to stay simple. It compares addresses and follows pointers, and it neither allocates nor takes a lock. Each guard in the list lies in the frame of a Guarded call that has not returned, because a call takes its guard off the list before it returns. The list belongs to the thread, so a fault on another thread cannot match these guards, just as today.

When the jump goes to an outer guard, tGuard must not keep pointing at the inner one, whose frame is gone. The handler currently sets tGuard to null and the sigsetjmp branch of Guarded then restores it. I make the handler set tGuard to the outer member of the guard it jumps to, which takes off that guard and everything nested in it in one step. The branch in Guarded then has nothing to restore and simply returns false. On the normal way out Guarded still resets tGuard itself, now from guard.outer.

Jumping past an inner Guarded call is sound as far as this code goes. Its frame holds only a ReadGuard, which has nothing to destroy. The callbacks are already required not to create objects that need destroying, since a read may be left by a jump at any point. What is new is that the inner call may not return at all when the loss is in the outer map, so code that follows it in the outer callback does not run. Anyone who nests reads should know that, and I state it in the comment above Guarded.

A few smaller cases follow from the search order. If both guards cover the same map, the innermost one matches, as it does now. If no guard matches, FindGuard returns null and the signal goes on to gPrevious as before, so a real bus error elsewhere in the program is still not swallowed. A map that was refused has an empty range, and an empty range covers no address, so it cannot catch anything by accident.

The MP3 frame chain guards its walk of a map through Guarded and checks the result. A walk that is not nested has a list of one guard whose outer is null. The range test is the same pair of comparisons, so that caller gets the same results. The signature of Guarded does not change.

A test should map two files, shrink the one that the outer read uses, and touch its lost page from inside the inner read. The outer call must return false, and a flag set right after the inner call must stay unset. A second case should shrink the inner file instead and expect false from the inner call and true from the outer one. It is also worth running a further guarded read of a shrunken map after the first case, because that shows tGuard is left in a usable state after a jump across two calls.

@@ -12,25 +12,45 @@
 
 namespace {
 
-// The guarded read running on this thread: where to jump back to, and the
-// bytes whose loss it handles.
+// A guarded read running on this thread: where to jump back to, the bytes
+// whose loss it handles, and the guarded read it was started from. Reads of
+// several maps at once nest this way, each handling the loss of its own map's
+// bytes.
 struct ReadGuard {
   sigjmp_buf back;
   const std::uint8_t* from = nullptr;
   const std::uint8_t* to = nullptr;
+  ReadGuard* outer = nullptr;  // null for a read that is not nested
+
+  bool Covers(const std::uint8_t* address) const {
+    return address >= from && address < to;
+  }
 };
+// The innermost guarded read of this thread; outer leads to the others.
 thread_local ReadGuard* tGuard = nullptr;
+
+// The innermost guarded read of this thread that handles the loss of the byte
+// at address; null when none does. It runs in the signal handler, so it only
+// follows pointers; each guard lies in the frame of a Guarded call that has
+// not returned yet.
+ReadGuard* FindGuard(const std::uint8_t* address) {
+  for (ReadGuard* guard = tGuard; guard; guard = guard->outer) {
+    if (guard->Covers(address)) return guard;
+  }
+  return nullptr;
+}
 
 struct sigaction gPrevious {};
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  ReadGuard* guard = tGuard;
   const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
-  if (guard && address >= guard->from && address < guard->to) {
-    tGuard = nullptr;
+  if (ReadGuard* guard = FindGuard(address)) {
+    // The jump ends this guarded read and those nested in it, whose frames it
+    // passes over; the one around it is the innermost again.
+    tGuard = guard->outer;
     siglongjmp(guard->back, 1);
   }
-  // Not a guarded read: the action the signal had before.
+  // No guarded read handles it: the action the signal had before.
   if (gPrevious.sa_flags & SA_SIGINFO) {
     gPrevious.sa_sigaction(signal, info, context);
   } else if (gPrevious.sa_handler != SIG_DFL && gPrevious.sa_handler != SIG_IGN) {
@@ -86,17 +106,19 @@
   released_ = until;
 }
 
+// Guarded reads nest: read may itself call Guarded, on this map or another,
+// and the inner read may look at the outer map too. A lost part ends the
+// innermost read that guards its map. When that is the outer read, the inner
+// call does not return: the outer one returns false straight away.
 bool CMappedFile::Guarded(void (*read)(void* context), void* context) const {
   ReadGuard guard;
   guard.from = mapping_;
   guard.to = guard.from + mappingLength_;
-  ReadGuard* const outer = tGuard;
-  if (sigsetjmp(guard.back, 1) != 0) {
-    tGuard = outer;
-    return false;
-  }
+  guard.outer = tGuard;
+  // Reached again by the handler's jump, which has set tGuard back already.
+  if (sigsetjmp(guard.back, 1) != 0) return false;
   tGuard = &guard;
   read(context);
-  tGuard = outer;
+  tGuard = guard.outer;
   return true;
 }
